The shared text editor code repeats itself. OK and Cancel each spell out the same two endings, closing the dialogue or staying open with focus on the text. OK also fetches a modified text again right after checking it for changes. The saved window row is looked up separately for restoring and for storing, and restoring is tangled into opening. In the plain form, the OK and Cancel button rows repeat the same layout values. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, messages and layout must stay as they are.

I start with the two ways out of the dialogue, because that is where the repetition matters most. `accept` has three exits: it leaves when there is no record or no modification, it returns to `TEXT_AREA` when `storeFieldText` refuses, and it leaves after storing. `cancel` has two: it returns to `TEXT_AREA` when the user does not answer Yes, and it leaves otherwise. Both functions therefore choose between the same two outcomes, and each writes that choice out with its own returns.

The second repetition is in how `accept` obtains the text. It calls `isModified()` and then passes `held()` to `storeFieldText`. The comparison has to look at the text area as well, probably through `held()` itself, so a modified text is fetched once to be compared and once more to be stored. No event is handled between the two calls, so the results should agree. Still, the code leaves the reader to work out that the text compared is the text stored.

The third repetition concerns the window's place. `openAtPlace` and `storePlace` both index `windowStates` with `WINDOW_TEXT_EDITOR`, and they have to use the same row, or the window reopens somewhere other than where it was left. In addition, `openAtPlace` mixes opening and the snapshot with the rules for a saved size that is not usable and for a centred state, so one comment has to explain both matters.

The last repetition is in the `CONTROLS` table of the plain form. The rows of `TEXT_OK` and `TEXT_CANCEL` share their field kind, the width of 88, the parent `TEXT_STRIP` and the `ORIGHT` origin. The `x` of 88 on OK is really the width of Cancel, because OK stands directly to the left of it, but nothing in the table says so. Someone who widens both buttons could easily forget the offset and make them overlap.

For the endings I add a small `finish` that takes the dialogue and a flag saying whether the text is settled. When it is, `finish` calls `leave`; when it is not, it puts the focus on `TEXT_AREA`. I keep `leave` as a function of its own, because closing, clearing the state and selecting the current widget again is one complete step with a good name. Folding the flag into `leave` would make that name wrong for the case that stays open.

The storing part of `accept` becomes `storeText`, which reports whether the dialogue may close. It returns true without a record, true when the text equals `state.before`, and false when `storeFieldText` refuses. After a successful store it calls `rebuildWidget` and `markChanged` in the present order and returns true. It takes `held()` into one local string, and that same string is both compared and stored. `accept` is then a single call to `finish` with the result.

An alternative would be to give `isModified` a parameter for a text already read, or to let it hand the text back. I decide against that, because `isModified` is declared in the header that the rich form also includes, and this work should not touch that interface. The price is that the comparison with `state.before` appears in `storeText` directly. That is one short expression, and it makes the single reading obvious.

A concrete case: the dialogue opens on "Hello" and the user types until the area holds "Hello there". Today `accept` finds the text modified, calls `held()` again, and hands "Hello there" to `storeFieldText`. With `storeText`, the local string is "Hello there", it differs from "Hello", and the same string goes to `storeFieldText`. If that accepts it, the widget is rebuilt, the project is marked changed and the dialogue closes, exactly as now. If the area still holds "Hello", both versions close without storing.

`cancel` becomes one condition: the text is settled when it is not modified, or when the message box returns `ANSWER_YES`. The short circuit matters here, because an unmodified text must not raise the box. Suppose the text is modified and the user answers No, which is `ANSWER_NO` with the value 3. Today 3 differs from `ANSWER_YES`, which is 6, so the focus goes back to the text. In the new form the first operand is false and 3 == 6 is false, so `finish` receives false and focuses `TEXT_AREA`. The title, the text, the icon and the buttons of the box stay as they are.

For the place I add `savedWindow`, which returns a reference to the row, and `restorePlace`, which takes over the second half of `openAtPlace` together with its part of the comment. `openAtPlace` is then the guard, the opening, the snapshot and the restoring, in the present order. The early return for a width or height of zero or less now leaves `restorePlace` instead of `openAtPlace`, which makes no difference because restoring is the last step. The rich form calls `openAtPlace` and `storePlace` as well, so both keep their signatures and their effects.

I considered shortening `storePlace` by assigning a whole `WindowState` at once, but I leave its field assignments alone. `WindowState` also has a `handle`, and an aggregate built from the four coordinates and `ONORMAL` would reset it to 0. Today `storePlace` does not touch the handle, and I don't want a refactoring to change that quietly. Only the lookup of the row changes there.

For the buttons, a constexpr function `stripButton` builds a `Control` from what differs: the identifier, the text, the mnemonic, the handler, the distance `x` from the right end, and optional bubble help. A named `BUTTON_WIDTH` of 88 serves both as the width and as the offset of OK. Cancel passes 0 for `x` and no help, which are the defaults that its row relies on now. `CONTROLS` can stay constexpr, since the function only fills an aggregate with constants and function pointers. The order of the rows also stays, and it matters because Tab follows the table.

I keep `stripButton` within the plain form instead of offering it to the rich one. The rich form probably has buttons of the same kind, but sharing the helper would need a declaration in the header, and whether its layout really matches would still have to be checked.

A test should pin down the outcomes instead of the helpers. An unmodified OK closes without marking the project changed, a modified one stores the typed text and marks it, and a refused one leaves the dialogue open with the focus on `TEXT_AREA`. A modified Cancel should close on Yes and stay open on No, and an unmodified one should ask nothing. For the place, a saved size of 600 by 400 with state `OCENTRED` should change the size but not the position, and a saved width of 0 should leave the default place. For the strip, OK should keep `x` 88, width 88 and its help "Ctrl+Return", and Cancel should keep `x` 0 and width 88.

@@ -42,6 +42,41 @@
     if (project.currentWidget) selectWidget(project.currentWidget);
 }
 
+// The end of OK and Cancel alike: when `settled` the dialogue closes, otherwise it stays open with
+// focus on the text.
+void finish(const Dialogue& dialogue, bool settled) {
+    if (settled) return leave(dialogue);
+    dialogue::focus(TEXT_AREA);
+}
+
+// Stores a modified text, read once for comparing and storing, and rebuilds its widget. False when
+// storeFieldText refuses the text.
+bool storeText() {
+    WidgetNode* node = edited();
+    if (!node) return true;
+    const std::string text = held();
+    if (text == state.before) return true;
+    if (!storeFieldText(*node, text)) return false;
+    rebuildWidget(*node);
+    markChanged();
+    return true;
+}
+
+// The row of the window states that both forms share.
+WindowState& savedWindow() { return windowStates[WINDOW_TEXT_EDITOR]; }
+
+// A saved width or height of zero or less keeps the default place. A centred state takes only the
+// saved size, and the position stays where the dialogue put it.
+void restorePlace(const Dialogue& dialogue) {
+    const WindowState& window = savedWindow();
+    if (window.width <= 0 || window.height <= 0) return;
+    dialogue::Place place = dialogue::place(dialogue);
+    if (window.state != OCENTRED) place.x = window.x, place.y = window.y;
+    place.width = window.width;
+    place.height = window.height;
+    dialogue::setPlace(dialogue, place);
+}
+
 } // namespace
 
 WidgetNode* edited() { return findRecord(state.node); }
@@ -63,26 +98,18 @@
     state.node = node.id;
 }
 
-// An open dialogue is left as it is, snapshot included. A saved width or height of zero or less
-// keeps the default place. A centred state takes only the saved size, and the position stays where
-// the dialogue put it.
+// An open dialogue is left as it is, snapshot included.
 void openAtPlace(const Dialogue& dialogue) {
     if (isOpen(dialogue)) return;
     openDialogue(dialogue);
     state.before = held();
-    const WindowState& window = windowStates[WINDOW_TEXT_EDITOR];
-    if (window.width <= 0 || window.height <= 0) return;
-    dialogue::Place place = dialogue::place(dialogue);
-    if (window.state != OCENTRED) place.x = window.x, place.y = window.y;
-    place.width = window.width;
-    place.height = window.height;
-    dialogue::setPlace(dialogue, place);
+    restorePlace(dialogue);
 }
 
 // Always records the state as ONORMAL, so the next opening uses the saved x and y too.
 void storePlace(const Dialogue& dialogue) {
     const dialogue::Place place = dialogue::place(dialogue);
-    WindowState& window = windowStates[WINDOW_TEXT_EDITOR];
+    WindowState& window = savedWindow();
     window.x = place.x;
     window.y = place.y;
     window.width = place.width;
@@ -92,22 +119,13 @@
 
 // An unmodified text closes without storing. If storeFieldText refuses the text, the dialogue
 // stays open with focus on the text.
-void accept(const Dialogue& dialogue) {
-    WidgetNode* node = edited();
-    if (!node || !isModified()) return leave(dialogue);
-    if (!storeFieldText(*node, held())) return dialogue::focus(TEXT_AREA);
-    rebuildWidget(*node);
-    markChanged();
-    leave(dialogue);
-}
+void accept(const Dialogue& dialogue) { finish(dialogue, storeText()); }
 
 // A modified text is dropped only when the user answers Yes; otherwise focus goes back to the
 // text.
 void cancel(const Dialogue& dialogue) {
-    if (isModified() && host.messageBox("Cancel Text Editor", "Text has been modified||OK to abandon?", BOX_WARNING,
-                                        BOX_YES_NO) != ANSWER_YES)
-        return dialogue::focus(TEXT_AREA);
-    leave(dialogue);
+    finish(dialogue, !isModified() || host.messageBox("Cancel Text Editor", "Text has been modified||OK to abandon?",
+                                                      BOX_WARNING, BOX_YES_NO) == ANSWER_YES);
 }
 
 } // namespace text_editor
@@ -150,6 +168,23 @@
 constexpr int CTRL_RETURN = OKEYRETURN + 2000;
 constexpr DialogueKey KEYS[] = {{CTRL_RETURN, TEXT_OK}};
 
+constexpr short BUTTON_WIDTH = 88;
+
+// A push button in the strip, `x` pixels from the strip's right end.
+constexpr Control stripButton(int id, const char* text, char mnemonic, void (*pressed)(), short x,
+                              const char* help = nullptr) {
+    return {.field = Field::Button,
+            .id = id,
+            .text = text,
+            .x = x,
+            .width = BUTTON_WIDTH,
+            .mnemonic = mnemonic,
+            .changed = pressed,
+            .help = help,
+            .parent = TEXT_STRIP,
+            .hpos = ORIGHT};
+}
+
 constexpr Control CONTROLS[] = {
     {.field = Field::Panel, .id = TEXT_STRIP, .height = 26, .hpos = OCENTRE, .vpos = OBOTTOM, .expand = 1},
     {.field = Field::Area,
@@ -162,24 +197,8 @@
      .vpos = OMIDDLE,
      .expand = 1},
     {.field = Field::Label, .id = TEXT_COUNT, .text = "", .x = 4, .width = 176, .parent = TEXT_STRIP},
-    {.field = Field::Button,
-     .id = TEXT_OK,
-     .text = "OK",
-     .x = 88,
-     .width = 88,
-     .mnemonic = 'O',
-     .changed = accept,
-     .help = "Ctrl+Return",
-     .parent = TEXT_STRIP,
-     .hpos = ORIGHT},
-    {.field = Field::Button,
-     .id = TEXT_CANCEL,
-     .text = "Cancel",
-     .width = 88,
-     .mnemonic = 'C',
-     .changed = cancel,
-     .parent = TEXT_STRIP,
-     .hpos = ORIGHT},
+    stripButton(TEXT_OK, "OK", 'O', accept, BUTTON_WIDTH, "Ctrl+Return"), // directly left of Cancel
+    stripButton(TEXT_CANCEL, "Cancel", 'C', cancel, 0),
 };
 
 // Resizable; the placed hook keeps the window's place in the window states.
